When the file reading tests fail because the temporary folder or a sample file can't be set up, the output doesn't say why. With no temporary folder, the refusal test can even pass without having tried one. Setup failures should stop both tests and give the system's reason, and a wrongly accepted path or leftover content should show the text involved, so a failure can be understood from the log.

Both tests depend on a `QTemporaryDir`, and the first also writes two sample files into it. The present checks on that setup are bare `QVERIFY` calls, so a failed `f.open` prints the expression and nothing about permissions or a full disk, although `f.errorString()` holds the reason. The results of the two `f.write` calls are not looked at. These samples are only a few bytes long, so `QFile` buffers them, and an error can surface as late as the moment `f` is destroyed at the end of its block. Nobody sees it there, and the test goes on to blame `ReadAll`.

The refusal test has a worse gap, because it never checks `dir.isValid()`. If the folder can't be created, `dir.path()` is an empty string, so the folder case becomes a second run of the empty path case. `ReadAll` refuses that too, and the test passes without a folder having been tried. Checking validity first, with `dir.errorString()` as the message, turns this false pass into a failure that explains itself.

For the messages I use `QVERIFY2`, but not by wrapping the call in place. Depending on the Qt version, the macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. `f.errorString()` could then be read before `f.open` has run, and `content` before `ReadAll` has filled it. Storing the result in a local `bool` first avoids that. `dir.isValid()` changes nothing, so it can stay inside the macro. For the sample files I check `flush()` rather than the count from `write`, because with buffered data the count says only that the bytes were accepted, while `flush()` reports whether they could be handed to the system.

Take a disk that is full when the UTF-8 sample is written. Today the 10 bytes go into the buffer, the error is lost when `f` goes away, and the test fails at the reading step or later. With the flush check it stops inside the block with the system's message. Or suppose `ReadAll` refuses the folder but leaves `content` as `stale`. Today the log says only that `content.isEmpty()` returned false, whereas `QCOMPARE(content, QString())` prints the leftover text. That check is as strict as before, because a null and an empty `QString` compare equal.

The bytes written, the paths tried and the expected refusals stay the same, so a healthy run should still pass. If a folder, a missing file or an empty path is ever accepted, the message names the case and includes what was read. `ReadAll` itself returns only a `bool`, so these messages can't say why it decided as it did. The text it produced is the most useful thing to print.

@@ -287,26 +287,35 @@
 void TestText::readAll_decodesUtf8OrLatin1()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString utf8Path = dir.filePath(u"utf8.txt"_qs);
     const QString latinPath = dir.filePath(u"latin1.txt"_qs);
     {
         QFile f(utf8Path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The result is stored first, because QVERIFY2 may build its message before it evaluates
+        // the condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The file starts with a byte-order mark, and the expected content shows ReadAll drops it,
         // while FromUtf8 keeps it.
         f.write("\xEF\xBB\xBF"
                 "Gr\xC3\xB6\xC3\x9F"
                 "e");
+        // The bytes are buffered, so a failed write shows only when they are flushed.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
     {
         QFile f(latinPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The length 7 is passed because the literal holds a NUL, and writing it without a length
         // would stop there.
         f.write("Gr\xF6\xDF"
                 "e\x00x",
             7);
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
     QString content;
     QVERIFY(TextFile::ReadAll(utf8Path, content));
@@ -321,14 +330,19 @@
 void TestText::readAll_refusesMissingAndFolders()
 {
     QTemporaryDir dir;
+    // Without a folder, dir.path() is empty and the first check would not try a folder at all.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString content = u"stale"_qs;
     // A folder is refused, and the failed read empties content instead of leaving the old text in
     // place.
-    QVERIFY(!TextFile::ReadAll(dir.path(), content));
-    QVERIFY(content.isEmpty());
-    QVERIFY(!TextFile::ReadAll(dir.filePath(u"missing.txt"_qs), content));
+    const bool readFolder = TextFile::ReadAll(dir.path(), content);
+    QVERIFY2(!readFolder, qPrintable(u"a folder was read as: "_qs + content));
+    QCOMPARE(content, QString());
+    const bool readMissing = TextFile::ReadAll(dir.filePath(u"missing.txt"_qs), content);
+    QVERIFY2(!readMissing, qPrintable(u"a missing file was read as: "_qs + content));
     // An empty path is refused as well.
-    QVERIFY(!TextFile::ReadAll(QString(), content));
+    const bool readEmptyPath = TextFile::ReadAll(QString(), content);
+    QVERIFY2(!readEmptyPath, qPrintable(u"an empty path was read as: "_qs + content));
 }
 
 QTEST_GUILESS_MAIN(TestText)
